The output of `tavisco-cli resumen` does not say which project or shift it describes, so saved or printed summaries of several shifts are hard to tell apart. Add an optional `--titulo` flag that starts the output with the summary's own title, followed by a blank line, and mention it in the usage message. Without the flag, the output must stay byte for byte as it is.

`ejecutar` accepts a single option, `--turno`, and passes no flags to `Argumentos::leer`. The bytes built for the shift contain the hours of the shift, its groups and its teachers, but they do not name the project or the shift. Someone who redirects the summaries of shifts 1, 2 and 3 to files has only the file names to distinguish them. The title already exists: `ResumenDatos::titulo` builds it from a project path and a shift, but `resumen` offers no way to print it.

I make the title opt-in because the command promises the very bytes that "Guardar" writes in the summary window. Printing it every time would break that promise and any script that compares the two outputs. `Argumentos::leer` already takes a list of flags as its last parameter, so `--titulo` belongs there rather than in `kOpciones`, where it would demand a value. A flag also leaves the bare project path alone, so `--titulo` can stand before or after it.

The heading goes in a small helper, `encabezado`, which appends two CR LF breaks to the title and passes the result through `lineas` and `bytesGuardados`. Writing the title to `std::cout` by hand would be shorter, but the UTF-16 text would then need its own conversion, and a title could appear before a later step fails. Inserting the heading into `bytes` keeps a single buffer. I do this inside the `try`, after the shift has loaded, so an exception raised while building the title gets the same "Error: " message as the other exceptions there, and a shift that cannot be read still prints no heading.

Take `resumen /tmp/centro.tav --turno 2 --titulo`. Today `--titulo` is an unknown option, so `leer` returns nothing and the call ends in `usoIncorrecto`. With the flag accepted, the output starts with "Resumen de datos centro - Turno Tarde", CR LF and an empty line that also ends with CR LF, and the summary follows. For `resumen /tmp/centro.tav --turno 2`, `bandera` returns false and `bytes` is left as the summary alone. `--titulo=algo` stays a usage error, because `leer` rejects a flag that is given a value. A file name containing a line break is harmless too: `lineas` splits the title there, and each piece still ends with CR LF.

The usage message has to show the flag in brackets, and the comment at the top has to mention it. The general help takes its usage text from the dispatch table, which probably needs the same addition separately. A test should check that the output with `--titulo` equals the expected title, CR LF, CR LF and the exact output without the flag. It should use shift 1 as well, since "Mañana" shows that the heading is UTF-8. It should also check that `--titulo=algo` returns 2 with nothing on stdout.

@@ -1,5 +1,6 @@
 /*
- * Implements the `resumen` subcommand. It reads the project path and `--turno`, checks that the
+ * Implements the `resumen` subcommand. It reads the project path, `--turno` and the optional flag
+ * `--titulo` (which puts the summary's title before it), checks that the
  * project can be read, unpacks it into a `DocumentoProyecto`, loads the shift and builds the
  * summary text with `results::ResumenDatos`. The finished bytes are written to stdout only once
  * every step has succeeded. Every failure prints a message prefixed "tavisco-cli resumen:" and
@@ -23,11 +24,19 @@
 
 namespace {
 
+// The heading `--titulo` asks for: the summary's title, which names the project and the shift, and
+// a blank line. It is converted as the summary is, so it is UTF-8 and its lines end with CR LF.
+std::string encabezado(const std::string& proyecto, Turno turno) {
+    const std::u16string titulo = results::ResumenDatos::titulo(proyecto, turno);
+    return results::ResumenDatos::bytesGuardados(
+        results::ResumenDatos::lineas(titulo + u"\r\n\r\n"));
+}
+
 // Used for argument errors: it adds the usage line and a pointer to --help, while `ilegible`
 // prints the message alone. Both return 2.
 int usoIncorrecto(const std::string& mensaje) {
     std::cerr << "tavisco-cli resumen: " << mensaje << "\n"
-              << "Uso: tavisco-cli resumen PROYECTO.tav --turno N\n"
+              << "Uso: tavisco-cli resumen PROYECTO.tav --turno N [--titulo]\n"
               << "Más información: tavisco-cli --help\n";
     return kSalidaUsoIncorrecto;
 }
@@ -67,8 +76,9 @@
 
 int ResumenProyecto::ejecutar(std::span<const std::string> argumentos) {
     static constexpr std::array<std::string_view, 1> kOpciones = {"--turno"};
+    static constexpr std::array<std::string_view, 1> kBanderas = {"--titulo"};
     std::string error;
-    const auto leidos = Argumentos::leer(argumentos, kOpciones, error);
+    const auto leidos = Argumentos::leer(argumentos, kOpciones, error, kBanderas);
     if (!leidos) {
         return usoIncorrecto(error);
     }
@@ -101,6 +111,10 @@
             return ilegible("No se pudieron leer los datos del turno " + std::to_string(turno) +
                             " de \"" + proyecto + "\".");
         }
+        // Only on request: without the flag the output is exactly what the summary window saves.
+        if (leidos->bandera("--titulo")) {
+            bytes.insert(0, encabezado(proyecto, turno));
+        }
     } catch (const std::exception& e) {
         // Exceptions from opening or loading end as exit 2, the same as any unreadable input.
         return ilegible(std::string("Error: ") + e.what());
